In the menu button test, the alert-controller branch mixes finding an action by its title with deciding how Cancel is tapped, and its two early returns make it hard to follow. Make that branch read as a plain choice between cancelling and tapping, with the same checks and failure message.

In the Road::AlertController branch, the code fetches presentedMenu() and then does two jobs inline. It treats "Cancel" specially through tapOutside() and an early return, and it also loops over controller->actions() to find a matching title, taps that action and returns from inside the loop. FAIL() is reached only when both returns have been missed. The reader has to trace those exits to see that the branch makes a single decision: touch outside for Cancel, or tap a titled action.

For action sheets, the search by title already has a free helper that asserts the tap, returns, and otherwise fails with "no button " and the title. I give alert controllers a counterpart, tapControllerAction, directly after it. The branch then becomes an if/else. I considered one generic helper for both menu kinds, but a sheet is tapped by index and a controller by action object, so a shared version would need adapters longer than the two loops. Cancel stays out of the new helper, because UIAlertController does not show a sheet's cancel action on a pad and tapAction answers false for it.

With "Upload File", the present loop skips "New Folder", asserts tapAction on the second action and returns. The new code makes the same comparisons and the same assertion inside tapControllerAction. With "Cancel", both versions assert tapOutside() and never search the actions. A title that no action has, such as "Rename", still fails with "no action Rename".

A fatal assertion inside the helper returns only from the helper, not from its caller. That is harmless here, because nothing in this branch follows the call. The one visible difference is that a failed tap or a missing title is reported at a line in the helper. No new case is needed: EachButtonDoesItsWork, which is probably the only test that goes through this branch, should keep its expectations as they are.

@@ -63,6 +63,16 @@
             return;
         }
     FAIL() << "no button " << title;
+}
+
+// The same for an alert controller: taps the first action whose title matches exactly.
+void tapControllerAction(UIAlertController& controller, const std::string& title) {
+    for (const auto& action : controller.actions())
+        if (action->title() == title) {
+            ASSERT_TRUE(controller.tapAction(action));
+            return;
+        }
+    FAIL() << "no action " << title;
 }
 
 // Starts from BrowserFixture's in-memory browser with two folders and two files; reloadData makes
@@ -241,16 +251,9 @@
         if (c.road == Road::AlertController) {
             auto controller = presentedMenu();
             ASSERT_TRUE(controller);
-            if (title == "Cancel") {  // not shown on a pad: a touch outside
-                ASSERT_TRUE(controller->tapOutside());
-                return;
-            }
-            for (const auto& action : controller->actions())
-                if (action->title() == title) {
-                    ASSERT_TRUE(controller->tapAction(action));
-                    return;
-                }
-            FAIL() << "no action " << title;
+            // Cancel is not shown on a pad: a touch outside.
+            if (title == "Cancel") ASSERT_TRUE(controller->tapOutside());
+            else tapControllerAction(*controller, title);
         } else {
             auto sheet = shownSheet();
             ASSERT_TRUE(sheet);
